An in-place rewrite must not destroy content that survives nowhere else. Today CommitInPlace keeps a copy of the bytes its caller read. A change that moves neither the file's size nor its times is overwritten unnoticed, and no copy holds it. Also, when overwriting fails and the old content is written back, a failure to close the file goes unheeded and the copy is removed.

Wanted: refuse a file that no longer holds what was read, leaving it untouched with no copy behind. After such a failed close, keep the copy and name it in the error, with both reasons.

CommitInPlace is the path where the rewriter puts the user's file itself at risk, because the new bytes go over the old ones instead of into a file that is renamed. Its safety rests on the copy that KeepCopyOfOld makes first. I see two situations in which that copy does not do its job, and both end with content lost.

The first concerns what the copy holds. KeepCopyOfOld is handed oldContent, which is what the caller read earlier, not what the file holds at this moment. The only guard in CommitInPlace before the copy is SameFileAsOpened, and the class promises a check of identity, size and times. That is a good filter, but it does not look at the content.

A same-sized change can slip past it. A program that writes through mapped memory may have its modification time recorded late, a file system with coarse timestamps can give two writes the same time, and some tools set the time back on purpose. The advisory lock does not help against a program that never takes it. In each case the overwrite goes ahead, DropCopyOfOld runs, and the other program's bytes are gone.

Take a file that held "alpha\n" when it was read and holds "gamma\n" now, with the same size and time, and a newContent of "alpine\n". Under the present lines SameFileAsOpened is satisfied, the copy receives "alpha\n", the file becomes "alpine\n", the copy is dropped and CommitInPlace returns true. "gamma\n" existed only in the file, and nobody is told that it was overwritten.

The remedy is to compare the file with oldContent before touching it. I place the comparison after KeepCopyOfOld rather than before it. Writing and flushing the copy is probably the slowest step for a large file, so a check made before it would leave that whole time uncovered. It also catches a read that was torn by a concurrent writer, unless the file happens to match the torn bytes again. A write between the comparison and the overwrite can still get through, but that interval is much shorter than the one that exists now.

I could call ReadContent again and compare two strings. That would allocate a second buffer as large as the file, while the caller already holds the old and the new content in memory. CompareWithFile reads pieces of at most 1 MiB through ReadPiece instead. ReadPiece is public, so a function local to this source can use it and the class declaration stays as it is. The price is one more pass over the file, probably served mostly from the system's cache because the content was read shortly before.

The comparison has to notice a file that is longer or shorter as well as one with different bytes. The buffer is one byte larger than the content when that fits in a piece, so a file that has grown shows its extra byte in the first full read. With the content "alpha\n" the buffer is 7 bytes. If the file holds "gamma\n", ReadPiece gives 6 bytes, they differ from the first 6 of the content, and the answer is Different.

If the file holds only "alph", the first 4 bytes match, the next read gives 0, and 4 is not 6, so the answer is Different again. Short reads need no special care, since done advances by what actually arrived. It never passes content.size(), because a piece that reaches beyond the end of the content compares unequal, so substr always gets a valid position. An empty content with an empty file gives a 1-byte buffer, a read of 0 and the answer Same.

A read error is a third outcome and must not be reported as a changed file. ReadPiece sets Error() when it returns -1, so for Failed I leave that text alone and set a message of my own only for Different. In both cases Abandon then removes the copy, which is right because the file has not been touched and the copy protects nothing. The existing failure path after a successful restore already relies on Abandon in the same way, with the error set before it.

The second situation is in OverwriteKeepingCopy. When writeWhole fails for the new content and succeeds for the old, the present code calls closeFile, ignores its answer, restores the first reason and abandons the copy. Yet a few lines further down, a close error after a successful overwrite counts as possible damage and the copy is kept. A close can report a delayed write failure, on a network file system for instance, and that matters just as much when the bytes on their way are the old content.

Suppose the overwrite fails with "No space left on device", the old content is written back, and closeFile answers "Input/output error". Today the error is just "No space left on device" and the copy is removed, although the file may be incomplete. With the new lines the error reads "No space left on device; Input/output error. The file may be damaged; its old content is kept in " followed by the path of the copy, and the copy stays. Both reasons belong there, since the first explains why the rewrite failed and the second why the file is in doubt.

Three outcomes now keep the copy, so I gather what they share in one lambda, failKeepingCopy. It sets the error with the wording used today and clears FTempName, so that Abandon does not find the copy. Repeating those two statements a third time would invite the kind of omission I am correcting here. The texts for a failed restore and for a failed close after a good overwrite stay exactly as they are. A restore that closes cleanly still reports the first reason alone and removes the copy.

Callers need no change. The replace thread passes CommitInPlace the string that ReadContent filled, and the undo journal passes the current content together with the old one. For a file nobody has touched, the comparison answers Same and the commit goes on as before. What they can notice is a new refusal that arrives as false with a reason in Error(), just as other refusals do. A caller that passed something other than the file's real content would now be refused, and that is the intent.

Tests should pin down both situations. One opens and reads a file, changes a byte through another handle, sets the modification time back, and expects CommitInPlace to fail with the changed byte still there and no hidden copy in the folder. If SameFileAsOpened also looks at the change time, that test may be refused earlier, so it should check the outcome rather than the message. Passing an oldContent of equal length that differs from the file reaches the comparison directly. An empty file and one larger than 1 MiB should still commit. The close failure after a restore needs a closeFile that reports an error, and whether the existing fault injection reaches that close still has to be checked.

@@ -70,6 +70,8 @@
 
 // Largest file the replace reads, as for a search: offsets are 32-bit.
 constexpr int64_t MaxContentSize = int64_t{1} << 31;
+// How much of the file is read at a time when it is compared with content in memory.
+constexpr size_t ComparePieceSize = size_t{1} << 20;
 
 bool TFileRewriter::ReadContent(std::string& out) {
   out.clear();
@@ -97,6 +99,30 @@
   return true;
 }
 
+namespace {
+
+enum class TCompared : uint8_t { Same, Different, Failed };
+
+// Whether the file that `rewriter` holds open has exactly `content`, not a byte less or
+// more. Failed, with the rewriter's Error() set, when the file cannot be read.
+TCompared CompareWithFile(TFileRewriter& rewriter, std::string_view content) {
+  // Room for one byte more than the content, so that a file that grew shows it at once.
+  std::string piece(std::min(content.size() + 1, ComparePieceSize), '\0');
+  size_t done = 0;
+  for (;;) {
+    const int64_t n = rewriter.ReadPiece(piece.data(), piece.size(), static_cast<int64_t>(done));
+    if (n < 0) return TCompared::Failed;
+    if (n == 0) return done == content.size() ? TCompared::Same : TCompared::Different;
+    const std::string_view got(piece.data(), static_cast<size_t>(n));
+    // Bytes beyond the end of the content make the two lengths differ, so `done` never
+    // passes that end.
+    if (content.substr(done, got.size()) != got) return TCompared::Different;
+    done += got.size();
+  }
+}
+
+}  // namespace
+
 TFileRewriter::TFileRewriter(std::string tempPrefix) : FPrefix(std::move(tempPrefix)) {}
 
 TFileRewriter::~TFileRewriter() {
@@ -138,9 +164,21 @@
   // 1. A whole copy of the old content on disk beside the file.
   std::string backup;
   if (!KeepCopyOfOld(oldContent, backup)) return false;
-  // 2. The file itself, overwritten.
+  // 2. The file must still hold what the copy holds. A write that moved neither its size nor
+  // its times (through mapped memory, within one tick of a coarse clock, with the times set
+  // back) shows only in the content, and the overwrite would destroy it. Checked after the
+  // copy is made, since making it can take long.
+  const TCompared compared = CompareWithFile(*this, oldContent);
+  if (compared != TCompared::Same) {
+    // A failed read has left its own reason.
+    if (compared == TCompared::Different)
+      Fail("The file no longer holds what was read from it, so it was not overwritten");
+    Abandon();
+    return false;
+  }
+  // 3. The file itself, overwritten.
   if (!OverwriteInPlace(oldContent, newContent, backup)) return false;
-  // 3. The copy is no longer needed: the new content is on disk.
+  // 4. The copy is no longer needed: the new content is on disk.
   DropCopyOfOld(backup);
   return true;
 }
@@ -179,27 +217,27 @@
                                          const std::string& backup,
                                          const std::function<bool(std::string_view bytes, int faultStep)>& writeWhole,
                                          const std::function<std::string()>& closeFile) {
-  const std::string damaged = ". The file may be damaged; its old content is kept in " + backup;
-  if (!writeWhole(newContent, static_cast<int>(TRewriteFault::Overwrite))) {
-    const std::string reason = FError;
-    if (writeWhole(oldContent, static_cast<int>(TRewriteFault::Restore))) {
-      closeFile();
-      Fail(reason);
-      Abandon();
-      return false;
-    }
-    closeFile();
-    Fail(reason + damaged);
-    FTempName.clear();  // the only whole copy: keep it
-    return false;
-  }
+  // For every end that leaves the file in doubt: the copy may then be the only whole
+  // content, so it is kept (Abandon no longer knows its name) and the error names it.
+  const auto failKeepingCopy = [&](const std::string& reason) {
+    Fail(reason + ". The file may be damaged; its old content is kept in " + backup);
+    FTempName.clear();
+    return false;
+  };
+  if (writeWhole(newContent, static_cast<int>(TRewriteFault::Overwrite))) {
+    const std::string closeError = closeFile();
+    return closeError.empty() || failKeepingCopy(closeError);
+  }
+  const std::string reason = FError;
+  const bool restored = writeWhole(oldContent, static_cast<int>(TRewriteFault::Restore));
   const std::string closeError = closeFile();
-  if (!closeError.empty()) {
-    Fail(closeError + damaged);
-    FTempName.clear();
-    return false;
-  }
-  return true;
+  if (!restored) return failKeepingCopy(reason);
+  // A close can report a write that failed late, so the old content counts as back in the
+  // file only when the close went well too.
+  if (!closeError.empty()) return failKeepingCopy(reason + "; " + closeError);
+  Fail(reason);
+  Abandon();
+  return false;
 }
 
 }  // namespace trawlex
